Numbers pasted from a document into the dialog number fields are turned away when they carry a typographic minus sign or a no-break space, although the value is plain to the reader. Accept such numbers and show them with an ordinary hyphen-minus and blank. Fields without negative values must still refuse the minus.

checkKeystroke hands field.text to checkNumberText as it stands and puts field.lastAccepted back when the answer is kNumberInvalid. The contract of checkNumberText speaks of signs, blanks, commas, points and exponent letters. It says nothing of U+2212, U+00A0 or U+202F, so the UTF-8 bytes of these characters probably count as invalid. A number copied from a typeset table often contains them, and the whole paste is then lost.

I want to translate these three characters before the check. checkKeystroke is the right place because its comment calls it the rule shared by all fields. Teaching checkNumberText itself would reach further than the keystroke rule, and it would leave the original characters in field.text. I therefore rewrite field.text and only then copy it into cleaned, so that whatever reads the field later finds plain characters. The viewer writes the resulting texts back into its widgets, so the user sees the hyphen-minus. Each replaced character becomes exactly one other character, so the caret position still fits.

Take a field that allows a sign, has "0" as its last accepted text and receives "−12,5" with U+2212. Today the text probably goes back to "0". With the translation, field.text becomes "-12,5", cleaned becomes "-12.5", and the text is accepted. Likewise, "1 234,5" with a no-break space turns into the same text with an ordinary blank, which checkNumberText removes to give "1234.5".

The translation has to precede the sign test, because cleaned.starts_with('-') recognises only the ASCII character. With Sign::Refused, "−5" becomes "-5" and is reverted to lastAccepted, so a negative value cannot slip through. The byte sequences assume that the viewer delivers UTF-8, which is probably so but should be checked. Tests should pin down an accepted U+2212 in a signed field together with its rewritten text, both no-break spaces, and the refusal in an unsigned field. A text made only of ASCII characters contains none of these sequences and reaches the check unchanged.

@@ -1,5 +1,6 @@
 #include "transform/number_fields.h"
 
+#include <string_view>
 #include <utility>
 
 #include "transform/number_text.h"
@@ -10,10 +11,32 @@
 
 enum class Sign { Allowed, Refused };
 
-// The keystroke rule shared by all fields: code 2 is refused, and "-" at the start where the
-// family has no negative values. Returns the code of an accepted text, or -2 after reverting.
+// Characters (UTF-8) that a number pasted from a document may carry, and the plain ones that the
+// number check knows. One character replaces one, so the caret position still fits.
+struct Replacement {
+  std::string_view typographic;
+  char plain;
+};
+constexpr Replacement kReplacements[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+void replaceTypographic(std::string& text) {
+  for (const auto& [typographic, plain] : kReplacements) {
+    for (std::size_t at = 0; (at = text.find(typographic, at)) != std::string::npos; ++at) {
+      text.replace(at, typographic.size(), 1, plain);
+    }
+  }
+}
+
+// The keystroke rule shared by all fields: typographic characters become plain ones, then code 2
+// is refused, and "-" at the start where the family has no negative values. Returns the code of
+// an accepted text, or -2 after reverting.
 constexpr int kRejected = -2;
 int checkKeystroke(NumberField& field, Sign sign, std::string& cleaned) {
+  replaceTypographic(field.text);
   cleaned = field.text;
   const int code = checkNumberText(cleaned);
   if (code == kNumberInvalid || (sign == Sign::Refused && cleaned.starts_with('-'))) {
